The series benchmarks give one time per call for each engine function and one for the bare library cosines of its table. The tables differ in length, so those times cannot be compared from one series to another. The cosine baseline also leaves out the amplitudes and the constant terms, so it does not show what a straightforward evaluation of the same table costs. Report for every series benchmark how many cosines it covers and the time per cosine, and also time the plain term-by-term sum of each table. Existing benchmark names must stay, so saved filters keep working.

BM_Series times one call of an engine function, and BM_Cosines times one pass over the matching table that takes only the library cosines. Both report a single time per iteration and nothing about how much work an iteration holds. The pair answers one question, namely how a function compares with the cosines of its own table. It gives no help in comparing two series with each other.

The tables vary a lot in length. The sun distance table has 8 terms and the moon longitude table has 61, all of them cosine forms. Suppose, purely for illustration, that one iteration over the first takes 80 ns and one over the second takes 610 ns. At present the reader sees just those two figures and has to open the headers and count terms to learn that both come to 10 ns per cosine. With the counters, the first row also shows cosines=8 and per_cosine=10ns, and the second shows cosines=61 and per_cosine=10ns, so a series that costs more than its length explains stands out at once.

The second gap is in the baseline itself. BM_Cosines adds the bare std::cos values, without the amplitude, without the factor T of the kCosineTimesT form, and without any constant term. That is a useful floor, but it is not the cost of evaluating the table. The engine already has series::Sum, which adds all the terms in their written order, so timing Sum on the same table gives the missing middle figure. I start it from 0, because the bases belong to the individual functions rather than to the tables.

For the per-cosine time I use the library's own counters instead of computing a time in the loop. A benchmark::Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the elapsed CPU time, and kInvert turns that rate into seconds per cosine. SetItemsProcessed would be the shorter route, but it reports items per second, which is the reciprocal of what one wants to read next to a time per iteration. The raw count goes into a separate counter, so the divisor is on the same row.

The divisor needs a definition, because TermForm also has constant forms. Dividing by terms.size() would make a table with constants look cheaper per term than it is, since an addition costs far less than a cosine. I therefore count just kCosine and kCosineTimesT, which is exactly the condition BM_Cosines already uses to choose what it adds. That condition moves into one small predicate, HasCosine, used by both the loop and the count, so the two cannot drift apart. For SunDistance, which mixes seven kCosine terms with one kCosineTimesT term, the count is 8.

BM_Series knows only the function pointer, so it has to be given the table too. The macro can supply it easily, because it already forms engine::series::k##name for BM_Cosines, and BENCHMARK_CAPTURE accepts several arguments after the case name. The list of SERIES_BENCHMARK uses needs no change. The per_cosine value of BM_Series covers everything the function does, probably including its base and any reduction, and that is intended: the excess over the Sum row is the part that the table does not explain.

The counters are set after the timing loop, so the count over the table is not part of the measured time. The timed body of BM_Series is untouched. In BM_Cosines the condition becomes a call to a tiny function in the same anonymous namespace, which an optimising build will almost certainly inline, so I expect no difference there. A table with no cosines at all would give an infinite per_cosine. The sun and moon tables contain nothing but cosine forms, and a planetary series without any is most unlikely, so I add no special case.

Names matter to anyone who passes a filter or compares saved output. BM_Series/SunDistance and BM_Cosines/SunDistance keep their names, and BM_Sum/SunDistance appears between them, so the three rows for one series sit together. A filter that matches on the series name alone will now pick up the extra row, which is the wish here. The opening comment describes two measurements per series, so it has to describe three and mention the per-cosine figure.

No unit test fits a benchmark, but a short run filtered to SunDistance and MoonLongitude is a good check. It should list three rows for each, with cosines at 8 and 61 respectively and the same count on all three rows of a series. On each row, per_cosine times cosines should give back the CPU time per iteration, apart from rounding.

@@ -1,9 +1,12 @@
-// Each series against the library cosines of its terms alone, and the altitude frame of the
-// sun and the moon as a tick runs it. Run with --benchmark_min_warmup_time=0.1 or so: without
-// it the first benchmark pays for the processor's clock rising.
+// Each series three ways: the engine's function, the plain sum of its table, and the library
+// cosines of its terms alone, each with its number of cosines and the time per cosine so that
+// long and short tables compare. Then the altitude frame of the sun and the moon as a tick
+// runs it. Run with --benchmark_min_warmup_time=0.1 or so: without it the first benchmark pays
+// for the processor's clock rising.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -22,12 +25,36 @@
 constexpr double kT0 = 0.2447;
 constexpr double kStep = 1e-9;
 
-void BM_Series(benchmark::State& state, double (*series)(double)) {
+// The forms that cost a cosine; the constant forms are a mere addition.
+bool HasCosine(const Term& t) {
+  return t.form == TermForm::kCosine || t.form == TermForm::kCosineTimesT;
+}
+
+// Reports the cosines in one iteration and the CPU time for each of them.
+void ReportCosines(benchmark::State& state, std::span<const Term> terms) {
+  const auto cosines = static_cast<double>(std::ranges::count_if(terms, HasCosine));
+  state.counters["cosines"] = cosines;
+  state.counters["per_cosine"] = benchmark::Counter(
+      cosines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Series(benchmark::State& state, double (*series)(double), std::span<const Term> terms) {
   double T = kT0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(series(T));
     T += kStep;
   }
+  ReportCosines(state, terms);
+}
+
+// The whole table term by term, amplitudes and constants included, without the series' base.
+void BM_Sum(benchmark::State& state, std::span<const Term> terms) {
+  double T = kT0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::series::Sum(0, terms, T));
+    T += kStep;
+  }
+  ReportCosines(state, terms);
 }
 
 void BM_Cosines(benchmark::State& state, std::span<const Term> terms) {
@@ -35,15 +62,17 @@
   for (auto _ : state) {
     double sum = 0;
     for (const Term& t : terms)
-      if (t.form == TermForm::kCosine || t.form == TermForm::kCosineTimesT)
+      if (HasCosine(t))
         sum += std::cos(engine::kDeg * (t.rate * T + t.phase));
     benchmark::DoNotOptimize(sum);
     T += kStep;
   }
+  ReportCosines(state, terms);
 }
 
-#define SERIES_BENCHMARK(name)                              \
-  BENCHMARK_CAPTURE(BM_Series, name, engine::name);         \
+#define SERIES_BENCHMARK(name)                                                \
+  BENCHMARK_CAPTURE(BM_Series, name, engine::name, engine::series::k##name);  \
+  BENCHMARK_CAPTURE(BM_Sum, name, engine::series::k##name);                   \
   BENCHMARK_CAPTURE(BM_Cosines, name, engine::series::k##name)
 
 SERIES_BENCHMARK(SunApparentLongitude);
